A calibration condition file written by hand has to repeat Signal, Unit, CalEU, CalVU, OffsetCAL, OffsetAD and CALMode in every channel section, even when the channels are calibrated alike. A number left out reads as 0 and a unit as empty, so a forgotten Signal leaves the channel unused.

Let the [CALINFO] section give any of these seven keys once, as the value for each loaded channel whose own section leaves that key out. A key in the channel's section still wins, so Signal=0 there keeps the channel unused. Files without such keys in [CALINFO] must load as before, and saved files must not change.

The load treats [CALINFO] as a header only. It takes SaveTime and CH from there, and after that every value of a row comes from the section [CH1], [CH2] and so on. Each of those reads passes a fixed default: 0 for the numbers and "" for the texts. Nothing in the file can therefore say that several channels share a calibration.

That suits a file the program saved itself, because the save writes Unit, Signal, CalEU, CalVU, OffsetCAL, OffsetAD and CALMode into each channel section it writes. It is awkward for a file prepared by hand. With 32 channels of one type and one calibration, the same seven lines have to appear 32 times. A line that is missed is not reported, and the row simply gets the fixed default.

The effect of a missing key depends on which key it is. Without CalEU or CalVU the channel loads with a calibration value of 0. Without Signal the row takes the branch for signalType <= 0, which empties the label and the unit and does not look at the section's other keys. So forgetting the one key that is probably the same everywhere loses the whole channel.

The natural place for a common value is [CALINFO], since it already describes the file as a whole. The profile layer also has the right mechanism: IniGetInt and IniGetString take a default that is answered only when the key is missing. If the load reads the common values first and passes them as those defaults, precedence needs no extra logic. The channel's own key wins when it is there, then the one in [CALINFO] applies, and after that 0 or "" as now.

I considered copying one channel's values to the channels after it, so that [CH1] would act as the model. That would change what existing files mean, because a missing key in [CH2] reads as 0 today and would suddenly read as something else. Keys in [CALINFO] have to be written on purpose. The load gives them no meaning today, so a file without them keeps its result.

I also considered having the save collect equal values into [CALINFO] to make its files shorter. That would alter the stored format, and any reader that does not know the rule would then see zeros. The save therefore keeps its keys, their order and their values. A shared value that was loaded is written out per channel on the next save, because by then it is an ordinary row value.

Label stays out of the shared keys. A label tells channels apart, so one label for all of them has no use, and a channel without its own Label keeps loading with an empty one. The other seven keys describe how a signal is calibrated, and those can sensibly be common to many channels.

Take a file with SaveTime=20240105093000, CH=4, Signal=2, Unit=uV, CalEU=50 and CalVU=409 in [CALINFO]. Let [CH1] hold only Label=C3, let [CH2] hold Label=C4 and CalEU=100, let [CH3] hold Signal=0, and leave [CH4] out. Assume the instance has at least four slots. Under the present lines Signal is missing or 0 in all four sections, so all four rows are reset: no label, no unit, and the reset values 50 and 409. The file loads as a table of unused channels although the call succeeds.

Under the new lines row 1 becomes type 2 with label C3, unit uV, CalEU 50 and CalVU 409. Row 2 is the same except for label C4 and CalEU 100. Row 3 stays unused, because its Signal=0 is present and so the default does not apply. Row 4 has no section at all, so it takes the shared Signal and loads as type 2 with an empty label. That last case follows from the rule, since a missing section leaves every key out, and CH still bounds how many rows it can reach.

Negative values deserve a look, because offsets can be below zero and IniGetInt answers an unsigned number. OffsetAD=-12 in [CALINFO] comes back as two's complement, and the cast to int32_t makes it -12 again. It is then passed as the default, which is an int32_t, and the same cast recovers it for a channel without the key. I put that cast into one small helper, ReadInt, so that the shared and the channel reads cannot differ in it, and CH goes through it as well. CALMode is still narrowed to 16 bits only when it is stored in the row.

A key that is present but empty counts as present. CalEU= in a channel section has no digits and reads as 0, and Unit= reads as an empty text, whatever [CALINFO] says. That is useful for the unit, since it lets one channel opt out of a shared unit. The shared unit is held in a buffer as large as the one used for a channel's text, and CopyField still cuts it to the row's field, so an overlong shared unit is treated like an overlong unit in the channel's own section.

The key names now matter in three places: the save, the shared read and the channel read. A mistyped name would not fail there; it would quietly answer the default, which is hard to notice. I therefore give the seven names constants and use them in all three places, with the spelling unchanged. The 260 for the text buffers gets a name for a similar reason, because both buffers should stay the same size.

The shared values are read only after SaveTime and CH have been accepted, so a refused file is still refused at the same point and with the same answer. The cost is seven more key lookups per load, which is small beside the lookups for the channels themselves. Neither LoadCalCondition nor the exported call changes its signature, so callers need nothing new. The comment at the top of the file should state the rule, because someone writing such a file has to know the key names and which section wins.

A test should load the four-channel file above and check every field of the four rows, including the empty label of row 4. A second case should put a negative OffsetAD and a CALMode in [CALINFO] and override one of them in a channel. A third should leave CalEU and CalVU out everywhere, with Signal=2 in the channel's section, and still expect 0 for both. Finally, a save after loading shared values should contain them in the channel sections and not in [CALINFO], and loading that saved file should give the same rows again.

@@ -1,5 +1,10 @@
 // Calibration condition files (*.CAL): the calibration table saved as a private-profile file
 // and read back, and the save time in local calendar time beyond 2037.
+//
+// A file written by hand may give Signal, Unit, CalEU, CalVU, OffsetCAL, OffsetAD and CALMode
+// once in [CALINFO]: each is then the value of the channels whose own section leaves that key
+// out. A key in the channel's section wins, so Signal=0 there keeps the channel unused. The
+// save never shares values; it writes them into the channel sections.
 #include "calfile.h"
 
 #include <algorithm>
@@ -18,6 +23,19 @@
 namespace {
 
 constexpr const char* kCalSection = "CALINFO";
+
+// The keys of a channel's section that [CALINFO] may also give for the channels without them.
+// A misspelt key would quietly read as its default, so each name stands here once.
+constexpr const char* kUnitKey = "Unit";
+constexpr const char* kSignalKey = "Signal";
+constexpr const char* kCalEUKey = "CalEU";
+constexpr const char* kCalVUKey = "CalVU";
+constexpr const char* kOffsetCalKey = "OffsetCAL";
+constexpr const char* kOffsetADKey = "OffsetAD";
+constexpr const char* kCalModeKey = "CALMode";
+
+// Room for a text as it is read from the file, before it is cut to its field.
+constexpr size_t kReadTextSize = 260;
 
 plat::LocalTime SystemLocal(int64_t seconds) {
   std::time_t t = static_cast<std::time_t>(seconds);
@@ -41,6 +59,35 @@
   char text[16];
   std::snprintf(text, sizeof text, "%i", static_cast<int>(value));
   Line(out, key, text);
+}
+
+// A number of the file with its sign; def when the key is missing.
+int32_t ReadInt(const char* section, const char* key, int32_t def, const char* path) {
+  return static_cast<int32_t>(plat::IniGetInt(section, key, def, path));
+}
+
+// The values that [CALINFO] gives for the channels whose section leaves them out; 0 and ""
+// where it gives none.
+struct SharedCal {
+  int32_t signalType;
+  int32_t calEU;
+  int32_t calVU;
+  int32_t offsetCal;
+  int32_t offsetAD;
+  int32_t calMode;
+  char unit[kReadTextSize];
+};
+
+SharedCal ReadSharedCal(const char* path) {
+  SharedCal shared{};
+  shared.signalType = ReadInt(kCalSection, kSignalKey, 0, path);
+  shared.calEU = ReadInt(kCalSection, kCalEUKey, 0, path);
+  shared.calVU = ReadInt(kCalSection, kCalVUKey, 0, path);
+  shared.offsetCal = ReadInt(kCalSection, kOffsetCalKey, 0, path);
+  shared.offsetAD = ReadInt(kCalSection, kOffsetADKey, 0, path);
+  shared.calMode = ReadInt(kCalSection, kCalModeKey, 0, path);
+  plat::IniGetString(kCalSection, kUnitKey, "", shared.unit, sizeof shared.unit, path);
+  return shared;
 }
 
 }  // namespace
@@ -88,13 +135,13 @@
     std::memcpy(unit, row.unit, sizeof row.unit);
     text += "[CH" + std::to_string(i + 1) + "]\r\n";
     Line(text, "Label", label);
-    Line(text, "Unit", unit);
-    Line(text, "Signal", row.signalType);
-    Line(text, "CalEU", row.calEU);
-    Line(text, "CalVU", row.calVU);
-    Line(text, "OffsetCAL", row.offsetCal);
-    Line(text, "OffsetAD", row.offsetAD);
-    Line(text, "CALMode", row.calMode);
+    Line(text, kUnitKey, unit);
+    Line(text, kSignalKey, row.signalType);
+    Line(text, kCalEUKey, row.calEU);
+    Line(text, kCalVUKey, row.calVU);
+    Line(text, kOffsetCalKey, row.offsetCal);
+    Line(text, kOffsetADKey, row.offsetAD);
+    Line(text, kCalModeKey, row.calMode);
   }
   plat::SaveTransaction save(path);
   if (!save.ok()) return false;
@@ -106,14 +153,15 @@
   char stamp[64] = {};
   plat::IniGetString(kCalSection, "SaveTime", "", stamp, sizeof stamp, path);
   if (std::strlen(stamp) < 5) return false;
-  const int32_t rows = static_cast<int32_t>(plat::IniGetInt(kCalSection, "CH", 0, path));
+  const int32_t rows = ReadInt(kCalSection, "CH", 0, path);
   if (rows <= 0) return false;
+  const SharedCal shared = ReadSharedCal(path);
   const int end = std::min<int>({rows, info.channelSlots, kChannels});
   for (int i = 0; i < end; ++i) {
     CalRow& row = info.calRows[i];
     const std::string section = "CH" + std::to_string(i + 1);
     const char* s = section.c_str();
-    row.signalType = static_cast<int32_t>(plat::IniGetInt(s, "Signal", 0, path));
+    row.signalType = ReadInt(s, kSignalKey, shared.signalType, path);
     if (row.signalType <= 0) {
       row.label[0] = row.unit[0] = 0;
       row.calEU = 50;
@@ -122,16 +170,17 @@
       row.calMode = 0;
       continue;
     }
-    char text[260] = {};
+    char text[kReadTextSize] = {};
+    // The label tells the channels apart, so it is the one text that is never shared.
     plat::IniGetString(s, "Label", "", text, sizeof text, path);
     CopyField(row.label, sizeof row.label, text);
-    plat::IniGetString(s, "Unit", "", text, sizeof text, path);
+    plat::IniGetString(s, kUnitKey, shared.unit, text, sizeof text, path);
     CopyField(row.unit, sizeof row.unit, text);
-    row.calEU = static_cast<int32_t>(plat::IniGetInt(s, "CalEU", 0, path));
-    row.calVU = static_cast<int32_t>(plat::IniGetInt(s, "CalVU", 0, path));
-    row.offsetCal = static_cast<int32_t>(plat::IniGetInt(s, "OffsetCAL", 0, path));
-    row.offsetAD = static_cast<int32_t>(plat::IniGetInt(s, "OffsetAD", 0, path));
-    row.calMode = static_cast<int16_t>(plat::IniGetInt(s, "CALMode", 0, path));
+    row.calEU = ReadInt(s, kCalEUKey, shared.calEU, path);
+    row.calVU = ReadInt(s, kCalVUKey, shared.calVU, path);
+    row.offsetCal = ReadInt(s, kOffsetCalKey, shared.offsetCal, path);
+    row.offsetAD = ReadInt(s, kOffsetADKey, shared.offsetAD, path);
+    row.calMode = static_cast<int16_t>(ReadInt(s, kCalModeKey, shared.calMode, path));
   }
   return true;
 }
